`deleteDirectory` and `listDirectory` each spell out for themselves which entries of an open directory a pattern selects: both skip "." and "..", convert the raw name to text and test it against the pattern. The two are meant to agree, since a caller expects a pattern to select the same names whether it lists or deletes, yet a correction to one can easily miss the other. Please state that selection rule in a single place that both functions rely on. What gets listed, what gets deleted, the order and the return values must stay as they are.

`deleteDirectory` and `listDirectory` both walk an open `DIR *` with the same opening steps. Each builds a `NameFilter` from `pattern`, loops over `::readdir`, wraps `entry->d_name` in a `QByteArray`, skips "." and "..", passes the name through `fromSystemPath`, and skips it when `filter.matches` says no. Only after that do they differ: one collects names to unlink, the other appends a `DirectoryEntry`. The shared steps are written out twice with slightly different local names, `name` in one and `rawName` plus `name` in the other, which hides that they are the same rule.

That rule is a promise to callers. The archive builder hands a scratch pattern to `deleteDirectory`, and the LightWave check hands a pattern to `listDirectory`; both should be able to assume that a pattern selects the same names. Nothing is wrong with the results today, because the two loops do agree. The weakness is that they agree only by being kept in step by hand, and one of them decides what is deleted.

I put the walk into a small function template, `forEachMatch`, among the internal helpers right after `NameFilter`. It takes the open directory, the pattern and a visitor, and calls the visitor with the `dirent` and the converted name. The visitor needs both: `listDirectory` stores the text name and also reads `entry->d_type`, while `deleteDirectory` needs the raw bytes for `::fstatat` and `::unlinkat`. Handing over the converted name also means that `listDirectory` does not convert it a second time.

A tempting alternative is to build `deleteDirectory` on top of `listDirectory`. I reject it because `listDirectory` opens the path by name with `::opendir`, whereas the deletion works through a descriptor it already holds, and that difference has to stay. Another option is a helper that returns a finished list of names, but then `d_type` would have to be copied into an extra structure just for `listDirectory`. A visitor avoids that and keeps the processing interleaved with `::readdir`, as it is now.

I deliberately leave the two type checks apart. `deleteDirectory` always asks `::fstatat` and dooms a name only when that call succeeds and the entry is no directory. `listDirectory` trusts `d_type` where it is available and known, falls back to `::lstat`, and still lists an entry whose `::lstat` fails, with the directory flag false. A single helper returning a plain bool would blur the failure case: an entry that cannot be examined must be left alone by the deletion but still appear in the listing.

Take a directory holding a file `a.txt`, a file `b.log` and a sub-directory `c.txt`, with the pattern `*.txt`. Today the listing gives `a.txt` with false and `c.txt` with true, in the order the system delivers them, and the deletion dooms only `a.txt`. With the shared walk, the visitor runs for `a.txt` and `c.txt` and not for `b.log`, "." or "..". The listing therefore has the same two entries with the same flags, and the deletion still dooms `a.txt` alone because `::fstatat` reports `c.txt` as a directory.

Some details need care. The `dirent` pointer is only good until the next `::readdir`, so the deletion has to copy `d_name` into a `QByteArray` when it appends to `doomed`; it does so inside the visitor. The unlinking must still happen after the walk has ended and before `::closedir`, so `forEachMatch` leaves the directory open and both callers keep their own `::closedir`. In the `::lstat` fallback I wrap `entry->d_name` in a `QByteArray` before joining it to `directoryPath`, so the full path is built from the same types as before.

No signature changes, so callers need no adjustment. A useful test would fill one directory with matching and non-matching files plus a matching sub-directory, list it with a pattern, then delete with the same pattern, and check that exactly the listed entries that are not directories are gone. A dangling link with a matching name belongs in that test too: it should be listed with a false directory flag and then removed, since neither type check follows links.

@@ -148,6 +148,23 @@
     QRegularExpression m_expression;
 };
 
+// Calls `visit` for every entry of the open `directory` whose name matches
+// `pattern`, with the entry as the system gives it (good only during the call)
+// and its name as text; never for "." and "..". Leaves `directory` open.
+template<typename Visitor>
+void forEachMatch(DIR *directory, const QString &pattern, Visitor visit)
+{
+    const NameFilter filter(pattern);
+    while (const dirent *entry = ::readdir(directory)) {
+        const QByteArray rawName(entry->d_name);
+        if (rawName == "." || rawName == "..")
+            continue;
+        const QString name = fromSystemPath(rawName);
+        if (filter.matches(name))
+            visit(entry, name);
+    }
+}
+
 // Copies a regular file into a new temporary file beside `target`, with the
 // permissions of the original. Returns the temporary path, empty on failure.
 QByteArray copyBeside(const QByteArray &source, const QByteArray &target)
@@ -275,18 +292,12 @@
         ::close(descriptor);
         return;
     }
-    const NameFilter filter(pattern);
     QByteArrayList doomed;
-    while (const dirent *entry = ::readdir(directory)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        if (!filter.matches(fromSystemPath(name)))
-            continue;
+    forEachMatch(directory, pattern, [&](const dirent *entry, const QString &) {
         struct stat info;
-        if (::fstatat(descriptor, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
-            doomed.append(name);
-    }
+        if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
+            doomed.append(QByteArray(entry->d_name));
+    });
     for (const QByteArray &name : std::as_const(doomed))
         ::unlinkat(descriptor, name.constData(), 0);
     ::closedir(directory);
@@ -307,14 +318,7 @@
     DIR *directory = ::opendir(directoryPath.constData());
     if (!directory)
         return false;
-    const NameFilter filter(pattern);
-    while (const dirent *entry = ::readdir(directory)) {
-        const QByteArray rawName(entry->d_name);
-        if (rawName == "." || rawName == "..")
-            continue;
-        const QString name = fromSystemPath(rawName);
-        if (!filter.matches(name))
-            continue;
+    forEachMatch(directory, pattern, [&](const dirent *entry, const QString &name) {
         bool directoryEntry = false;
 #ifdef _DIRENT_HAVE_D_TYPE
         if (entry->d_type != DT_UNKNOWN) {
@@ -323,11 +327,11 @@
 #endif
         {
             struct stat info;
-            const QByteArray full = directoryPath + '/' + rawName;
+            const QByteArray full = directoryPath + '/' + QByteArray(entry->d_name);
             directoryEntry = ::lstat(full.constData(), &info) == 0 && S_ISDIR(info.st_mode);
         }
         entries.append({name, directoryEntry});
-    }
+    });
     ::closedir(directory);
     return true;
 }
